Number patterns given to `format` have no way to ask for scientific notation. A pattern such as "0.00E+00" treats the exponent as fixed text, so 0.00012345 shows as "0.00E+00" and 12345 shows as "12345.00E+00". Very small readings therefore vanish, and the exponent shown is always zero.

An exponent placed directly after the digit placeholders should be filled in from the value: "1.23E-04" and "1.23E+04". Several whole-number placeholders, as in "##0.0E+0", should give exponents in steps of that many digits. Patterns without such an exponent must show what they show today.

`format` takes the first run of placeholders in the pattern as the number and copies the rest. `isPlaceholder` accepts only "0", "#" and ".", so in "0.00E+00" the run ends at the "E". The tail "E+00" then goes through `pattern.mid(end)` unchanged, whatever the value is.

Two values show the effect. For 12345, the present lines round to `d.exponent + 1 + places`, which is 4 + 1 + 2, or seven digits. The result is "12345.00" followed by the copied "E+00". That text is still numerically right, but it is not the short form that the pattern asks for.

A small value is worse. For 0.00012345 the decimal exponent is -4, so the digit count passed to `roundDigits` is -4 + 1 + 2, which is -1. No significant digit survives at two decimals, and the text becomes "0.00E+00". A reader takes that for a real zero, because the exponent looks as if it had been computed.

The file already knows how to write an exponent, because `render` produces a sign and at least two digits when a number leaves its plain range. What is missing is the link between that ability and the pattern. I move the sign and padding into a small helper, `signedExponent`, which takes the minimum digit count and a flag for showing the plus. `render` calls it with 2 and `true`, so its output stays the same.

I considered making "E" and the sign placeholders in `isPlaceholder`. That would widen the run for every pattern, and a unit that starts with "E" directly after the digits would be swallowed. I prefer a separate check at the position where the run ends. It demands an "E" or "e", then a plus or minus, then at least one "0". Anything that does not match in full remains copied text, as it is now.

Formatting the mantissa by dividing the double by a power of ten is another option, but I reject it. The division can introduce binary error just before the rounding, and the comment in `format` says that the 15-digit decimal value is what gets rounded, so that 2.675 shows as 2.68. Shifting `d.exponent` on the `Decimal` moves the point exactly, and `roundDigits` then works on the same digits as before.

The size of the shift depends on the whole-number placeholders. With one of them, the mantissa has one digit before the point. With three, as in "##0.0E+0", the exponent is a multiple of three, which is engineering notation and suits quantities read in thousands or thousandths. The loop counts only the zeros in the integer part today, so I add `integerPlaces`, which counts both "0" and "#" there.

Negative exponents need care in that step, because the C++ remainder takes the sign of the dividend. For an exponent of -4 and a step of 3, the remainder is -1, and I have to add 3 so that the exponent written is -6 and not -3. With "##0.0E+0", 0.00012345 then reads "123.5E-6", since the digit after 123.4 is a 5 and rounds away from zero.

Rounding can also carry the mantissa past its room. Take 999960 with "##0.0E+0": the exponent is 5, the exponent written starts as 3, and the mantissa is 999.96. One decimal rounds it to 1000.0, which has four whole digits. After rounding I therefore compare the mantissa's exponent with `integerPlaces` and move one more step into the written exponent, which gives "1.0E+6". No second rounding is needed, because a carry of this kind leaves a single 1.

A pattern may have no whole-number placeholder, as in ".00E+00". The mantissa then has to stay below one, so the written exponent is one higher and 12345 shows as ".12E+05". If the run is only a point, with no digit placeholder at all, there is no mantissa to show. In that case I leave the "E+0" as text, which is the present behaviour.

Zero has no leading digit to normalise on, so its written exponent is simply 0. With "0.00E+00" it reads "0.00E+00", the same text as today, but now it stands for an actual zero. A negative value keeps its sign in front of the mantissa, so -0.00012345 reads "-1.23E-04". Percent scaling happens before the exponent is taken, so a "%" elsewhere in the pattern still multiplies by 100. Values that are not finite return before the pattern is read at all.

The pattern also decides how the exponent looks. The letter is written in the case the pattern uses. "E+" shows a sign on every exponent, while "E-" shows one only when the exponent is negative. The zeros give the minimum number of digits, and a longer exponent is not cut. Once the part is recognised, `end` moves past it, so that the remaining tail, for example a unit, is still copied.

The callers I know of pass patterns such as "0000" for engine speed and " 000.0" in the decoders, and neither carries an exponent. They take the branch with the same `roundDigits` call as today. `ParameterDisplay` passes a pattern that it gets from elsewhere, and it is probably safe for the same reason. The comment above the run has to mention the exponent part. The header's description of `format` says that everything beyond its listed characters is copied, so it deserves a sentence about exponents later.

A test should pin 12345 and 0.00012345 with "0.00E+00", giving "1.23E+04" and "1.23E-04". It should also cover zero, a negative value, the 999960 carry and the "123.5E-6" case, because those exercise the step and its sign. Two guards are worth adding as well: "0.0E" must still copy its "E", and "0.00E-0" with 12345 must give "1.23E4" without a plus.

@@ -131,6 +131,19 @@
     return out;
 }
 
+// What follows the "E" of a number: the sign and at least minDigits digits. A plus sign is
+// written only when showPlus is set.
+QString signedExponent(int exponent, int minDigits, bool showPlus)
+{
+    QString out;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (showPlus)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return out;
+}
+
 // Shared by text, textSingle, leadingBlank and plain. blankStyle gives the leading blank for
 // non-negative numbers and drops the "0" before the decimal point.
 QString render(double x, int significant, bool blankStyle)
@@ -151,8 +164,7 @@
             out += QLatin1String(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
         }
         out += QLatin1Char('E');
-        out += QLatin1Char(d.exponent < 0 ? '-' : '+');
-        out += QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
+        out += signedExponent(d.exponent, 2, true);
         return out;
     }
 
@@ -162,6 +174,65 @@
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
     return out;
+}
+
+// The exponent part of a format pattern, such as the "E+00" of "0.00E+00".
+struct ExponentPart {
+    qsizetype length = 0; // characters it takes in the pattern, 0 when there is none
+    QChar letter;         // "E" or "e", written as the pattern has it
+    bool showPlus = false; // "E+" signs every exponent, "E-" only a negative one
+    int minDigits = 0;
+
+    bool present() const { return length > 0; }
+};
+
+// Reads the exponent part that starts at `at`: the letter, a sign and at least one "0".
+// Anything less is ordinary text.
+ExponentPart exponentPartAt(const QString &pattern, qsizetype at)
+{
+    const qsizetype n = pattern.size();
+    const qsizetype zeros = at + 2;
+    if (zeros >= n)
+        return ExponentPart{};
+    const QChar letter = pattern[at];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return ExponentPart{};
+    const QChar sign = pattern[at + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return ExponentPart{};
+    qsizetype k = zeros;
+    while (k < n && pattern[k] == QLatin1Char('0'))
+        ++k;
+    if (k == zeros)
+        return ExponentPart{};
+
+    ExponentPart part;
+    part.length = k - at;
+    part.letter = letter;
+    part.showPlus = sign == QLatin1Char('+');
+    part.minDigits = int(k - zeros);
+    return part;
+}
+
+// Turns d into the mantissa of a scientific number, rounded to `places` decimals, and returns
+// the exponent to write after it. The exponent is a multiple of integerPlaces, so "0" gives one
+// digit before the point and "##0" engineering notation; with no integer placeholder the
+// mantissa stays below 1.
+int takeExponent(Decimal &d, int integerPlaces, int places)
+{
+    if (d.isZero())
+        return 0;
+    const int step = std::max(1, integerPlaces);
+    int exponent = integerPlaces > 0 ? d.exponent : d.exponent + 1;
+    const int over = exponent % step;
+    exponent -= over < 0 ? over + step : over; // rounds down for negative exponents too
+    d.exponent -= exponent;
+    roundDigits(d, long(d.exponent) + 1 + places);
+    if (d.exponent >= integerPlaces) { // 9.99 became 10.0: one step more
+        d.exponent -= step;
+        exponent += step;
+    }
+    return exponent;
 }
 
 bool isPlaceholder(QChar c)
@@ -268,7 +339,8 @@
     if (!std::isfinite(x))
         return nonFinite(x);
 
-    // The first run of placeholders (with any commas inside it) is the number; the rest is copied.
+    // The first run of placeholders (with any commas inside it) is the number, together with an
+    // exponent part such as "E+00" right after it; the rest is copied.
     qsizetype begin = 0;
     while (begin < pattern.size() && !isPlaceholder(pattern[begin]))
         ++begin;
@@ -278,6 +350,7 @@
     if (begin == end) // nothing to put the number in
         return pattern;
 
+    int integerPlaces = 0;
     int integerZeros = 0;
     int places = 0;
     int keptPlaces = 0; // decimals up to the last "0" placeholder always stay
@@ -288,6 +361,7 @@
             point = true;
         } else if (c != QLatin1Char(',')) {
             if (!point) {
+                ++integerPlaces;
                 integerZeros += c == QLatin1Char('0');
             } else {
                 ++places;
@@ -300,7 +374,20 @@
     // The 15-digit decimal value is what gets rounded, so 2.675 shows as 2.68.
     Decimal d = decompose(x, kDoubleDigits);
     d.exponent += 2 * int(pattern.count(QLatin1Char('%')));
-    roundDigits(d, long(d.exponent) + 1 + places);
+
+    // A lone "." has no digits to carry a mantissa, so an "E+0" after it is plain text.
+    ExponentPart part;
+    if (integerPlaces + places > 0)
+        part = exponentPartAt(pattern, end);
+    QString exponent;
+    if (part.present()) {
+        const int power = takeExponent(d, integerPlaces, places);
+        exponent += part.letter;
+        exponent += signedExponent(power, part.minDigits, part.showPlus);
+        end += part.length;
+    } else {
+        roundDigits(d, long(d.exponent) + 1 + places);
+    }
 
     QString number = integerDigits(d);
     if (number.size() < integerZeros)
@@ -313,7 +400,7 @@
             fraction.chop(1);
         number += QLatin1Char('.') + fraction;
     }
-    return pattern.left(begin) + number + pattern.mid(end);
+    return pattern.left(begin) + number + exponent + pattern.mid(end);
 }
 
 double roundHalfEven(double x)
